When several sessions upload under one rate limit, a waiting block can be set back by the others. What has accumulated for a large block is cut to the size of any smaller block that asks in between, and that smaller block then spends it. A steady trickle of small blocks can therefore hold a large one back indefinitely. Once a block has begun to save up under a limit, blocks of other sessions should wait until it has gone or has been stopped. A single session's pace, the one-block burst bound and prompt reaction to stops and limit changes must stay.

RateBucket keeps a single balance, tokens_, which every session using the bucket shares. A block that cannot go yet leaves whatever has accumulated in that balance, releases the lock and sleeps for at most kMaxSleepMs. While it sleeps, nothing records that somebody is saving up, so the next caller treats the balance as its own.

The harm comes from the cap in TryTakeLocked. It computes std::min(want, ...) with the size of whichever block is asking, and if the result covers that block, it subtracts want. A small block therefore first cuts the balance to its own size and then empties it. With equal block sizes the cap does no such damage, but a file's final block is usually shorter than the others, and different engines probably use different block sizes.

Take a limit of 100 KiB/s, an empty bucket at 0 ms and a block of 100 KiB that starts waiting then. It looks every 100 ms and finds 20 KiB at 200 ms. At 250 ms another session asks for 10 KiB. The balance would be 25 KiB, the cap makes it 10 KiB, the small block goes and 0 remains. At 300 ms the large block finds only 5 KiB. If a 10 KiB block comes every 100 ms from then on, the large block never sees more than 5 KiB and never goes.

I considered letting each waiting block draw its savings out of the bucket and keep them privately. That prevents the loss, but several waiting blocks would fill up side by side and then go almost together, which breaks the rule that no burst exceeds one block. Reserving a place for every waiter by letting the balance run into debt keeps blocks apart. However, a waiter behind a stopped block would have no way to learn that its place has moved forward.

So I give the bucket one turn at a time. The first block that falls short takes the turn: it remembers its savings in a local saved, and tokens_ becomes those savings minus its size, which is always negative. A negative balance then means that a block is saving up, and its magnitude says how many bytes that block still lacks. The existing members are enough to express this. Any other block that finds a negative balance changes neither tokens_ nor lastMs_. It estimates when the turn should end and sleeps, still in slices of at most 100 ms.

In the same example, the balance is minus 80 KiB after the large block's look at 200 ms. The 10 KiB block at 250 ms allows for 5 KiB earned since then, computes a wait of 750 ms and sleeps for one slice. The large block goes at 1000 ms. The small one then has its own turn and goes at 1100 ms, so 110 KiB take 1100 ms, exactly what the limit allows. The price is that a small block can now wait for a large one, and that is the intended exchange.

The pace of a lone session has to stay as it is, down to the millisecond. For that reason the owner of the turn puts its saved value back into tokens_ before it calls TryTakeLocked, instead of adding earnings to the negative number. Repeated floating-point additions to a negative balance can round differently and cost an extra 1 ms. With the saved value restored, the sums, the comparison with want and the rounded wait are the same as today.

A stop must release the turn, otherwise everyone else would wait for a block that never goes. Both ways out, the check at the top of the loop and a SleepFor that returns false, therefore lead to one place that restores saved under the lock. If the large block stops after its look at 300 ms, the balance is 30 KiB again, and a 10 KiB block at 350 ms goes at once. A block that never had the turn has nothing to restore.

Switching the limit off needs care as well. With no limit every block goes, even if the balance is negative, and the owner clears the negative value when it next looks. If the limit goes off and on again within one sleep, the owner does not notice. Resetting tokens_ to 0 would then let a second block take the turn alongside it. SetLimitKiB therefore only removes a positive balance and keeps a negative one, while time restarts as before. The sleeping block keeps what it had earned under the limit, which is still less than one block.

The conversion between rate, time and bytes is now needed in two places, so three small file-local functions hold it, including the minimum of 1 ms that keeps a shortfall from being read as "go". UploadLimits::Take keeps its order. By the time a block waits for its server bucket, its turn in the global one is over, so a slow server does not hold up sessions to other servers. This is not a strict queue: when a turn ends, whichever block looks first gets the next one.

Tests should pin down the mixed-size case with two threads on one bucket: a large block must go although small ones keep asking, and total bytes over time must stay within the limit. A second test should stop the block that has the turn and check that another one proceeds. A third should switch the limit off and on during a wait. The timings of a single session belong beside them, because they must not move.

@@ -3,13 +3,34 @@
  * buckets made on first use and never dropped. Each block calls Take. Take computes a wait under
  * the bucket's lock, sleeps outside the lock in slices of at most 100 ms, and then retries, so a
  * changed limit or a stop is noticed between slices.
+ *
+ * One block at a time saves up in a bucket: the first that falls short has the turn until it goes
+ * or is stopped. Others wait meanwhile, so small blocks cannot use up what a large one has saved.
  */
 #include "model/upload_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wexmoor {
+
+namespace {
+
+double BytesPerSecond(int kib) { return static_cast<double>(kib) * 1024.0; }
+
+// What a limit of `kib` KiB/s lets through in `ms` milliseconds.
+double EarnedBytes(int kib, std::int64_t ms) {
+  return BytesPerSecond(kib) * static_cast<double>(ms) / 1000.0;
+}
+
+// How long `bytes` take at `kib` KiB/s. The wait is at least 1 ms, so a shortfall is never read as
+// 0, which means "go".
+std::int64_t MsToEarn(int kib, double bytes) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(bytes * 1000.0 / BytesPerSecond(kib))));
+}
+
+}  // namespace
 
 void RateBucket::SetLimitKiB(int kib) {
   std::lock_guard lock(mutex_);
@@ -18,8 +39,9 @@
   // Only a switch from off resets tokens and time; changing a limit that is already active keeps
   // both.
   if (limitKiB_ == 0) {
-    // Switched on: it starts empty, so the first block waits its share.
-    tokens_ = 0;
+    // Switched on: it starts empty, so the first block waits its share. A negative balance stays:
+    // its block slept through the time without a limit and still has the turn.
+    tokens_ = std::min(tokens_, 0.0);
     lastMs_ = clock_.MonotonicMs();
   }
   limitKiB_ = kib;
@@ -32,32 +54,53 @@
 
 std::int64_t RateBucket::TryTakeLocked(std::size_t size) {
   if (limitKiB_ <= 0) return 0;
-  const double rate = static_cast<double>(limitKiB_) * 1024.0;  // bytes per second
   const std::int64_t now = clock_.MonotonicMs();
   const double want = static_cast<double>(size);
-  // At most one block's worth is kept: no burst beyond a block.
-  tokens_ = std::min(want, tokens_ + rate * static_cast<double>(now - lastMs_) / 1000.0);
+  // At most one block's worth is kept: no burst beyond a block. Take comes here only when no other
+  // block has the turn, so this cuts nobody else's savings.
+  tokens_ = std::min(want, tokens_ + EarnedBytes(limitKiB_, now - lastMs_));
   lastMs_ = now;
   if (tokens_ >= want) {
     tokens_ -= want;
     return 0;
   }
-  // The wait is at least 1 ms, so a shortfall is never read as 0, which means "go".
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((want - tokens_) * 1000.0 / rate)));
+  return MsToEarn(limitKiB_, want - tokens_);
 }
 
 bool RateBucket::Take(std::size_t size, const std::stop_token& stop) {
-  for (;;) {
-    if (stop.stop_requested()) return false;
+  // Set while this block has the turn: the bytes it has saved. tokens_ is then negative, by what
+  // the block still lacks, which tells the others to wait.
+  std::optional<double> saved;
+  while (!stop.stop_requested()) {
     std::int64_t waitMs = 0;
     {
       std::lock_guard lock(mutex_);
-      waitMs = TryTakeLocked(size);
+      // The exact savings go back in, so that rounding does not change the pace.
+      if (saved) tokens_ = *saved;
+      if (limitKiB_ > 0 && tokens_ < 0) {
+        // Another block has the turn. Tokens and time are left to it; look again when it should
+        // be done.
+        const double earned = EarnedBytes(limitKiB_, clock_.MonotonicMs() - lastMs_);
+        waitMs = MsToEarn(limitKiB_, -tokens_ - earned);
+      } else {
+        waitMs = TryTakeLocked(size);
+        if (waitMs > 0) {
+          saved = tokens_;
+          tokens_ -= static_cast<double>(size);
+        }
+      }
     }
     if (waitMs == 0) return true;
-    // The sleep happens with the lock released, so other sessions can use the bucket meanwhile.
-    if (!clock_.SleepFor(std::min(waitMs, kMaxSleepMs), stop)) return false;
+    // The sleep happens with the lock released, so other sessions can look at the bucket and the
+    // limit can change meanwhile.
+    if (!clock_.SleepFor(std::min(waitMs, kMaxSleepMs), stop)) break;
   }
+  // Stopped: the turn ends, and the savings stay in the bucket for the next block.
+  if (saved) {
+    std::lock_guard lock(mutex_);
+    tokens_ = *saved;
+  }
+  return false;
 }
 
 RateBucket& UploadLimits::ServerBucket(const Text& server) {
@@ -91,7 +134,8 @@
 
 bool UploadLimits::Take(const Text& server, std::size_t size, const std::stop_token& stop) {
   // The global bucket is taken first. If the stop ends that wait, the server bucket is not
-  // touched.
+  // touched. The turn in the global bucket is over before the wait for the server begins, so a
+  // slow server does not hold up sessions to other servers.
   return global_.Take(size, stop) && ServerBucket(server).Take(size, stop);
 }
 
